A sandbox forked from a mock instance reports its parent's creation time as its own, so a fork made long after its parent looks just as old. A fork's info should give the time of the fork, so that ages computed from it are right.

`fork` starts from `SandboxInfo child = info_` and then overwrites `id` and `from_snapshot`. Everything else is inherited, including `created_at`. The comment there lists the creation time among the things the child keeps, so the code does what it says, but the result is wrong for an instance with its own id: `created_at` belongs to what an instance says about itself, and the child does not exist before the fork. `provision` already reads the system clock for the instances it makes.

Suppose a parent is provisioned at 12:00:00 and forked at 12:30:00. At present the child reports 12:00:00, so at 12:31:00 it appears to be 31 minutes old. With the fix it reports 12:30:00 and appears to be one minute old. A fork of that child at 12:40:00 currently still reports 12:00:00, because the old value passes down each generation; afterwards it reports 12:40:00.

Assigning `created_at` in `fork` alone would be enough. However, the fault comes from two functions each deciding which fields a new instance must not share, so I prefer one small file-local helper, `stamp_new_instance`, that sets the id and the creation time for both. `from_snapshot` stays outside it, since `provision` takes it from the spec while `fork` makes a new one. I also leave `boot_ms` alone: the child goes on inheriting it, and that is a separate question. The comment in `fork` has to stop claiming that the creation time is kept.

The visible difference is the fork's `created_at`; backend, limits and profile are still copied. Any code that relies on a fork sharing its parent's time would notice, which still has to be checked. A test should read the system clock before and after `fork` and expect the child's `created_at` to lie between the two readings, with the parent's value unchanged. Requiring the child's time to be strictly later than the parent's would be fragile, because two quick clock readings can be equal.

@@ -17,17 +17,27 @@
 
 asio::awaitable<bool> MockSandboxBackend::is_available() const { co_return true; }
 
+namespace {
+
+// Gives the info of a new instance its own id and creation time. Provisioning and forking both
+// use it, so an info copied from a parent keeps neither of the parent's.
+void stamp_new_instance(SandboxInfo& info) {
+  info.id = prefixed_id("sbx-");
+  info.created_at = std::chrono::system_clock::now();
+}
+
+}  // namespace
+
 // Moving from_snapshot out of the spec leaves the spec's other members intact, so profile and
 // limits can still be read afterwards. The info keeps the resolved limits, not the requested ones:
 // a FullStack spec without limits reports 2 vCPUs and 2048 MB.
 asio::awaitable<SandboxResult<SandboxInstanceBox>> MockSandboxBackend::provision(SandboxSpec spec) {
   SandboxInfo info;
-  info.id = prefixed_id("sbx-");
+  stamp_new_instance(info);
   info.backend = std::string(name());
   info.from_snapshot = std::move(spec.from_snapshot);
   info.limits = resolve_limits(spec.profile, spec.limits);
   info.boot_ms = 0;
-  info.created_at = std::chrono::system_clock::now();
   info.profile = spec.profile;
   co_return std::make_unique<MockSandboxInstance>(std::move(info), MockSandboxInstance::FileStore{});
 }
@@ -80,10 +90,10 @@
 asio::awaitable<SandboxResult<std::string>> MockSandboxInstance::snapshot() { co_return prefixed_id("snap-"); }
 
 asio::awaitable<SandboxResult<SandboxInstanceBox>> MockSandboxInstance::fork() {
-  // The child keeps the parent's backend, limits, profile and creation time; the two ids are
-  // replaced.
+  // The child keeps the parent's backend, limits and profile; the two ids are replaced, and its
+  // creation time is that of the fork.
   SandboxInfo child = info_;
-  child.id = prefixed_id("sbx-");
+  stamp_new_instance(child);
   child.from_snapshot = prefixed_id("snap-");
   FileStore files;
   {
